The `workspace_read` tests check which objects the tool asks the host to detail, but not on whose behalf it asks. A read sent under the wrong session or runtime, or one that skips the caller's before-call hook, would still pass. Please extend the tests to pin the session and runtime the host receives, that the hook runs once per read, and that a tool set kept across two calls names the session current at each call. Also cover an `object_ids` that is not a list of strings: it should be refused with -32602, before the hook runs or the host is asked.

The present test of a read with named objects ends with two checks on the host's side: the `detail` member of the body sent to `/v0/agent/read`, and the absence of any applied batch. Both concern what is asked, not who asks. `AgentReadRequest` also carries a `hello` envelope with a session and a runtime, and these tests don't look at it. The fixture `ReadTest` is an empty class, so it offers no help in reading that envelope either.

That matters because the host learns the speaker from the envelope. The contract of `WorkspaceTools` says that each tool runs the `Authoring`'s `before_call`, then takes the speaker, and that the `Authoring` is asked afresh at every call. A slip there would not change the text of the answer, since the stub serves the same view whoever asks. It has to be caught in the request itself and in the counter that `ToldAuthoring` keeps.

I start with the existing test, because it already makes a complete read. With the default `ToldAuthoring`, the session is `ses_tools` and the runtime is `mcp`. Today a body whose envelope said `ses_other` would pass, as long as `detail` was still `["obj_a","obj_zz","obj_a"]`. With the new checks the session must be written as `"ses_tools"`, the runtime as `"mcp"`, and `before_calls` must be 1. A missing hook gives 0 and a doubled one gives 2, and both fail.

Several checks need a member of the envelope, so a small helper on `ReadTest` is better than repeating the lookup. It keeps the body in a local value, because `body_of` returns by value and `find` hands back a pointer into it. When the envelope or the member is absent, the helper returns an empty string. A missing session then shows up as an ordinary failed comparison against `"ses_tools"` instead of a null dereference that would end the whole test run.

Checking the session once doesn't show that it is asked afresh. The fixture's `call` builds a new `WorkspaceTools` every time, so a tool set that remembered its first speaker would go unnoticed through it. I therefore keep one tool set from `tools()` and call it directly under two sessions, `ses_one` and then `ses_two`. A remembered speaker would send `ses_one` again on the second call and fail. I pass a null pointer as the arguments, which the contract treats as an empty object, so this test also covers arguments that are absent altogether.

Between those two calls the stub has to be reset and given its view again. `body_of` returns the first request to a path, so without a reset the second round would read the first round's envelope and compare it with the wrong session. The hook counter lives in the `Authoring` and not in the stub, so the reset leaves it alone, and it should stand at 2 after the loop.

The other side of the same contract is a call that never properly starts. Arguments that do not fit the request should end with -32602 and a message beginning `failed to deserialize parameters: `, before anything runs. I use `{"object_ids":7}`, where the list itself is wrong, and `{"object_ids":[7]}`, where only an element is. Both should leave `before_calls` at 0. With no request to the read path, `body_of` returns a default value, which is written as `null`. I compare only the start of the message, since the rest is the JSON reader's own wording and belongs to that reader's tests.

I considered comparing the whole envelope as one JSON text, but that would tie these tests to the protocol version, the token and the project, which are not the subject here. Reading the two named members keeps each failure specific. The comment at the top of the file describes only the view and the detail list, so it needs to mention the caller and the refused arguments too. None of this touches the tool; it only pins behaviour that its interface already promises.

@@ -1,15 +1,28 @@
 // workspace_read against the stub host: the host's view handed back as
-// indented JSON, with the objects named for detail asked for as named.
+// indented JSON, with the objects named for detail asked for as named, in
+// the name of the caller of the moment; arguments that do not fit are
+// refused before the host is asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools_support.hpp"
 
 namespace corvane::mcp_tools {
 namespace {
 
-class ReadTest : public testing::ToolsTest {};
+class ReadTest : public testing::ToolsTest {
+ protected:
+  // The member `name` of the envelope of the first read the stub was asked,
+  // as JSON text (empty when there is none).
+  std::string hello_member(std::string_view name) const {
+    const json::Value body = body_of("/v0/agent/read");
+    const json::Value* hello = body.find("hello");
+    const json::Value* member = hello != nullptr ? hello->find(name) : nullptr;
+    return member != nullptr ? json::write(*member) : std::string();
+  }
+};
 
 TEST_F(ReadTest, TheViewComesBackIndentedAsTheHostGaveIt) {
   protocol::AgentReadView view{.project = protocol::ProjectId("prj_a"),
@@ -60,6 +73,10 @@
   // Named for detail as given: order, repeats and unknown identifiers kept.
   EXPECT_EQ(json::write(*body_of("/v0/agent/read").find("detail")), R"(["obj_a","obj_zz","obj_a"])");
   EXPECT_TRUE(stub_->applied().empty());
+  // Asked in the caller's name, after its hook ran once.
+  EXPECT_EQ(authoring_->before_calls, 1);
+  EXPECT_EQ(hello_member("session"), R"("ses_tools")");
+  EXPECT_EQ(hello_member("runtime"), R"("mcp")");
 }
 
 TEST_F(ReadTest, WithoutArgumentsItAsksForTheIndexAlone) {
@@ -73,5 +90,30 @@
   }
 }
 
+TEST_F(ReadTest, AKeptToolSetNamesTheSessionOfEachCall) {
+  const WorkspaceTools kept = tools();
+  for (const char* session : {"ses_one", "ses_two"}) {
+    ASSERT_TRUE(stub_->reset());
+    serve_view(protocol::AgentReadView{.project = protocol::ProjectId("prj_a")});
+    authoring_->session_ = session;
+    auto result = kept.call("workspace_read", nullptr);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(hello_member("session"), "\"" + std::string(session) + "\"");
+  }
+  EXPECT_EQ(authoring_->before_calls, 2);
+}
+
+TEST_F(ReadTest, ArgumentsThatDoNotFitAreRefusedBeforeTheHostIsAsked) {
+  for (const char* arguments : {R"({"object_ids":7})", R"({"object_ids":[7]})"}) {
+    auto result = call("workspace_read", arguments);
+    ASSERT_FALSE(result) << arguments;
+    EXPECT_EQ(result.error().code, -32602) << arguments;
+    EXPECT_TRUE(result.error().message.starts_with("failed to deserialize parameters: ")) << result.error().message;
+    // Neither the caller's hook nor the host heard of it.
+    EXPECT_EQ(authoring_->before_calls, 0) << arguments;
+    EXPECT_EQ(json::write(body_of("/v0/agent/read")), "null") << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mcp_tools
